The header layout tests in the format override suite ask for the same command state twice in a row, once for its text and once for its enabled flag, although nothing changes in between. The helper that fills the ten tab stops also fetches the section's entry again for each stop. Since that helper runs for every case of a table, the waste grows with each case added. Please have these tests obtain each result once and reuse it while the section is unchanged. Every existing check must stay, with the same expected values.

The repeated work here comes from how the fixture helpers are called. `state()` is a thin wrapper around `overrideCommandState()`, and what it returns is a complete `CommandState`: text, check mark and enabled flag together. Several tests nevertheless call it once to read `enabled` and again on the next statement to read `text`. The second call rebuilds everything, including the text string, only for one more field of the same answer to be read.

The pattern occurs in three tests. The underline test calls `state(kCmdHeaderUnderline)` twice before it runs the command and once after, so three times for each style it sets. The column and item test doubles the calls for `kCmdHeaderColumns` and `kCmdHeaderItemSection`. The layout class test doubles the call for `kCmdHeaderLayoutKind` both before and after the command. For header layout commands the function probably also works out the project's effective layout and decodes the section's 160 bytes each time, so a second call is more than a field read.

`setTabs()` has the same weakness on a smaller scale. Its loop evaluates `entry()` for each of the ten stops, and each evaluation probably looks the section up in the store again. The loop writes only single bytes inside that entry, so nothing in it can move the entry or make the first result stale. One span over the ten stops, taken before the loop, is enough.

The remedy is a local variable wherever two fields are read from one unchanged state. I considered remembering the last state inside `state()` itself, but that would be wrong for these tests: they write raw bytes and run commands between calls, and a remembered answer could hide exactly the change they look for. A named local makes the lifetime explicit. `overrideCommandState()` takes the store as a const reference, so asking is not meant to change anything, and one answer can serve both checks. A short comment on `state()` gives the rule, so that the next case does not bring the double call back.

The limit of the reuse matters more than the reuse itself. A state taken before `runOverrideCommand()` must never be used to judge the section afterwards. In the underline test the check after the command therefore still calls `state()` afresh. In the layout class test the state from before the command and the one from after it are two separate variables, `before` and `settled`. The name `after` is already taken there by the decoded layout.

For the tab stops, take `setTabs(22, 5)`. Today the loop fetches the entry ten times and writes 22 at `kTabsAt + 2`, then 27, and so on up to 67 at `kTabsAt + 11`. With the span, `stops[0]` is the byte at `kTabsAt + 2` and `stops[9]` the byte at `kTabsAt + 11`, so the same values land in the same places after one fetch. `setTabs(0, 0)` still writes ten zeros. The loop keeps its `int` counter, so the arithmetic for each value stays as it is.

For the states, take one underline style that differs from the project's. Today the test builds a state to see that `enabled` is true, builds a second to compare the text with "Underline: " and the style's name, and builds a third after the command. Afterwards the first two checks read one object, so two states are built where there were three. In the layout class test, the four states for `kCmdHeaderLayoutKind` become two: one showing "Layout: LayoutCSC" and enabled, one showing "Layout: LayoutKRV" and disabled.

I expect the gain to be modest, because creating a project file for each test probably costs more than any of these calls. It is still worth having, since the saving applies per table case and per style. The tests themselves need no new cases: the expected texts and flags are the same, and each check still looks at a state computed from the bytes in place at that point. What a run should confirm is that all of them pass unchanged.

@@ -49,14 +49,17 @@
     // Fills the ten tab stops, which begin two bytes into the tab area. With 22 and 5 they run 22,
     // 27 up to 67, the KRV format; 5 and 5 give 5 to 50, the CSC format; 0 and 0 leave no tabs.
     void setTabs(int first, int step) {
+        // One lookup serves all ten stops: writing them does not move the entry.
+        const std::span<uint8_t> stops = entry().subspan(kTabsAt + 2, 10);
         for (int i = 0; i < 10; ++i)
-            entry()[kTabsAt + 2 + size_t(i)] = uint8_t(first + step * i);
+            stops[size_t(i)] = uint8_t(first + step * i);
     }
     // Gives a decoded copy; a change to it reaches the section only through setLayout().
     text::HdrLayout layout() { return text::HdrLayout::fromBytes(entry().data() + kLayoutAt); }
     void setLayout(const text::HdrLayout& l) { l.toBytes(entry().data() + kLayoutAt); }
     // The three true arguments stand for a current, editable and single selection, so only the
-    // section's values decide the result.
+    // section's values decide the result. Each call builds the whole state, its text included: keep
+    // the result to check several fields, and ask again only once the section has changed.
     CommandState state(int command, bool french = false) {
         return overrideCommandState(command, io, code, true, true, true, french);
     }
@@ -174,8 +177,9 @@
         l.setLineStyle(style);
         setLayout(l);
         const bool differs = style != project.lineStyle();
-        EXPECT_EQ(state(kCmdHeaderUnderline).enabled, differs);
-        EXPECT_EQ(state(kCmdHeaderUnderline).text, "Underline: "s + text::lineStyleName(style));
+        const CommandState before = state(kCmdHeaderUnderline);
+        EXPECT_EQ(before.enabled, differs);
+        EXPECT_EQ(before.text, "Underline: "s + text::lineStyleName(style));
         ASSERT_EQ(runOverrideCommand(kCmdHeaderUnderline, io, code), 0);
         EXPECT_EQ(layout().lineStyle(), project.lineStyle());
         EXPECT_FALSE(state(kCmdHeaderUnderline).enabled);
@@ -194,13 +198,14 @@
     mine.columns = uint8_t(project.columns - 4);
     mine.item(2)->lastCol = uint8_t(project.item(2)->lastCol - 4);
     setLayout(mine);
-    EXPECT_TRUE(state(kCmdHeaderColumns).enabled);
-    EXPECT_EQ(state(kCmdHeaderColumns).text, "Width: " + std::to_string(mine.columns) + " columns");
+    const CommandState columns = state(kCmdHeaderColumns);
+    EXPECT_TRUE(columns.enabled);
+    EXPECT_EQ(columns.text, "Width: " + std::to_string(mine.columns) + " columns");
     const text::HdrLayoutItem& s = *mine.item(2);
-    EXPECT_EQ(state(kCmdHeaderItemSection).text, "Section: (" + std::to_string(s.firstCol) + "," +
-                                                     std::to_string(s.firstRow) + ")-(" + std::to_string(s.lastCol) +
-                                                     "," + std::to_string(s.lastRow) + ")");
-    EXPECT_TRUE(state(kCmdHeaderItemSection).enabled);
+    const CommandState section = state(kCmdHeaderItemSection);
+    EXPECT_EQ(section.text, "Section: (" + std::to_string(s.firstCol) + "," + std::to_string(s.firstRow) + ")-(" +
+                                std::to_string(s.lastCol) + "," + std::to_string(s.lastRow) + ")");
+    EXPECT_TRUE(section.enabled);
     EXPECT_FALSE(state(kCmdHeaderItemProject).enabled);
     EXPECT_FALSE(state(kCmdHeaderRows).enabled);
     // Item 6 belongs to the CSC layouts only.
@@ -223,8 +228,9 @@
     csc.columns = 70;
     csc.setLineStyle(2);
     setLayout(csc);
-    EXPECT_EQ(state(kCmdHeaderLayoutKind).text, "Layout: LayoutCSC");
-    EXPECT_TRUE(state(kCmdHeaderLayoutKind).enabled);
+    const CommandState before = state(kCmdHeaderLayoutKind);
+    EXPECT_EQ(before.text, "Layout: LayoutCSC");
+    EXPECT_TRUE(before.enabled);
     ASSERT_EQ(runOverrideCommand(kCmdHeaderLayoutKind, io, code), 0);
     const text::HdrLayout after = layout();
     EXPECT_EQ(layoutKindClass(after.kind), 1);
@@ -236,6 +242,7 @@
     text::HdrLayout krv = csc;
     text::setHdrLayoutItems(krv, 1, false);
     EXPECT_EQ(*after.item(1), *krv.item(1));
-    EXPECT_EQ(state(kCmdHeaderLayoutKind).text, "Layout: LayoutKRV");
-    EXPECT_FALSE(state(kCmdHeaderLayoutKind).enabled);
-}
+    const CommandState settled = state(kCmdHeaderLayoutKind);
+    EXPECT_EQ(settled.text, "Layout: LayoutKRV");
+    EXPECT_FALSE(settled.enabled);
+}
